Surround sources come out of the mono conversion wrong. The low-frequency effects channel is averaged in as if it were an ordinary speaker. When that channel is silent, the whole sound gets quieter, and when it is loud, its rumble ends up in the mono result.

Ogg Vorbis and WAV sources with 6, 7 or 8 channels (5.1, 6.1 and 7.1) should be mixed to mono from their other channels alone, so that they keep the level they were mastered at. Sources with any other number of channels should give exactly the samples they give today.

Both readers reduce a source to mono in the same way. For each sample they add up the values of all channels and divide by the channel count. That is reasonable for mono, stereo and other layouts in which every channel feeds an ordinary speaker. It is wrong for 5.1, 6.1 and 7.1, because one of those channels carries only low-frequency effects. That channel is a supplement for a subwoofer, and a downmix to one channel normally leaves it out.

The damage shows in two ways. Take a 5.1 sample in which the five full-range channels are all 0.6 and the effects channel is 0. The present loop computes 3.0 / 6 and stores 0.5, although every speaker that carries the sound says 0.6. Now take a sample in which the five full-range channels are 0.2 and the effects channel is 1.0. The present result is 2.0 / 6, about 0.333, so the rumble dominates the mono sound. If the effects channel is left out, the results are 0.6 and 0.2, up to float rounding.

The divisor has to change together with the sum. Skipping the channel but still dividing by `channels` would keep the level loss of the first example, since 3.0 / 6 is still 0.5. So I count the channels that are really added and divide by that count. For a 6-channel source the divisor becomes 5, for 7 channels it becomes 6, and for 8 channels it becomes 7.

The position of the effects channel depends on the container, and this is the easiest thing to get wrong. The Vorbis specification fixes the order for up to 8 channels, and from 6 channels on the effects channel comes last. The usual WAV order starts with front left, front right, front centre and then low-frequency effects, so the index there is 3 whatever follows. One shared rule would drop a rear or side channel in one of the two formats. I therefore use two small functions, `VorbisLfeChannel` and `WavLfeChannel`, which map a channel count to an index or to -1 when there is none.

The mixing itself is the same for both formats, so I put it in one template, `MixToMono`. It takes the channel count, the index to skip and a callable that returns the value of one channel. The two sources store their values differently: Vorbis hands out one buffer per channel through `pcm[c][i]`, while the WAV data is interleaved and goes through `WavSample`. A callable covers both without first copying each frame into a temporary array. The alternative is to put the same skip and the same counter into both loops, but then the two copies could drift apart.

I also consider a weighted downmix, with lower factors for the centre and the surround channels. That would change the balance between the channels that remain, and to be consistent it would have to cover 3, 4 and 5 channels as well. Those sources get a plain average today and nothing here shows that it is wrong for them. An equal average of the full-range channels fixes the clear error and leaves the rest of the mixing policy alone.

The limits need some care. Fewer than 6 channels means no skipped channel. A 3-channel or 5-channel WAV could in theory be 2.1 or 4.1, but the count alone cannot tell these from layouts without a subwoofer, so I leave them averaged in full. Above 8 channels Vorbis leaves the order to the application, and for WAV there is no order that I would trust, so those files keep the full average too. For all these counts the loop adds the same values in the same order and divides by the same number, so the stored floats are identical to the present ones.

One consequence has to be accepted. `SDL_AudioSpec` gives a channel count but no speaker mask, so a 6-channel WAV that holds six unrelated tracks is treated as 5.1 and loses its fourth track. Also, a 5.1 file with signal only in its effects channel becomes silent. Both are unusual as source sounds, and the standard order is the best reading of such a file.

Callers need no change. `main.cpp` passes a path to `ReadSoundSource` and keeps the result in a cache, and the header promises mono samples from -1 to 1. An average over fewer channels stays within that range whenever the channels themselves do. Sounds built from surround sources will differ from earlier builds, which is the purpose.

A test should use a short 6-channel WAV with one channel set to 0.5 and the others to 0. With the signal in channel index 3 the result must be 0, where the present code gives about 0.083. With the signal in any other channel it must be 0.1. The same check with 8 channels pins the divisor of 7, and a stereo file with 0.5 and 0 must still give 0.25. For Vorbis the signal belongs in the last channel, and the comparison needs a tolerance because the codec is lossy.

@@ -11,7 +11,40 @@
 
 namespace {
 
-// Decodes the whole file block by block and averages the channels of each sample into one.
+// Returns the index of the low-frequency effects (LFE) channel in a Vorbis stream, or -1 if there is
+// none. The Vorbis specification fixes the channel order for up to 8 channels; 5.1, 6.1 and 7.1 all
+// put the LFE channel last. Beyond 8 channels the order is up to the application.
+int VorbisLfeChannel(int channels)
+{
+    return channels >= 6 && channels <= 8 ? channels - 1 : -1;
+}
+
+// The same for WAV, where 5.1, 6.1 and 7.1 usually start with front left, front right, front centre
+// and LFE. SDL does not report a speaker mask, so the channel count has to decide.
+int WavLfeChannel(int channels)
+{
+    return channels >= 6 && channels <= 8 ? 3 : -1;
+}
+
+// Averages the channels of one sample into one, where value(c) returns the sample of channel c. The
+// channel lfe is left out of both the sum and the divisor, as it only supplements the others for a
+// subwoofer; -1 leaves out none.
+template <typename ChannelValue>
+float MixToMono(int channels, int lfe, ChannelValue value)
+{
+    float sum = 0;
+    int mixed = 0;
+    for (int c = 0; c < channels; ++c) {
+        if (c == lfe) {
+            continue;
+        }
+        sum += value(c);
+        ++mixed;
+    }
+    return sum / float(mixed);
+}
+
+// Decodes the whole file block by block and mixes the channels of each sample into one.
 SoundSource ReadVorbis(const std::string& path)
 {
     OggVorbis_File file;
@@ -25,6 +58,7 @@
     SoundSource source;
     source.rate = double(info->rate);
     const int channels = info->channels;
+    const int lfe = VorbisLfeChannel(channels);
     int section = 0;
     for (;;) {
         float** pcm = nullptr;
@@ -38,11 +72,7 @@
             throw std::runtime_error("corrupt Ogg Vorbis data in " + path);
         }
         for (long i = 0; i < n; ++i) {
-            float sum = 0;
-            for (int c = 0; c < channels; ++c) {
-                sum += pcm[c][i];
-            }
-            source.samples.push_back(sum / float(channels));
+            source.samples.push_back(MixToMono(channels, lfe, [&](int c) { return pcm[c][i]; }));
         }
     }
     return source;
@@ -88,15 +118,14 @@
     std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> guard(data, SDL_FreeWAV);
     const size_t bytes = SDL_AUDIO_BITSIZE(wav.format) / 8;
     const size_t frame = bytes * wav.channels;
+    const int lfe = WavLfeChannel(wav.channels);
     SoundSource source;
     source.rate = wav.freq;
     // An incomplete frame at the end is dropped: with 4-byte frames, 10 bytes yield two samples.
     for (size_t offset = 0; offset + frame <= size; offset += frame) {
-        float sum = 0;
-        for (size_t c = 0; c < wav.channels; ++c) {
-            sum += WavSample(data + offset + c * bytes, wav.format);
-        }
-        source.samples.push_back(sum / float(wav.channels));
+        source.samples.push_back(MixToMono(wav.channels, lfe, [&](int c) {
+            return WavSample(data + offset + size_t(c) * bytes, wav.format);
+        }));
     }
     return source;
 }
